The running version's release date is read only when the device reports its build date and time in extended ISO 8601 form. A firmware stamped with `__DATE__`, such as "Feb  3 2024", or with compact texts such as "20240203" and "141530", gets no release date. Worse, each query then spends a read attempt, so after five queries the running version is refused although its revision is readable. Please accept the `__DATE__` form, compact dates and times, times without seconds, and offsets without a colon. Texts accepted today must give the same date, and other texts must still be refused and logged as the device gave them.

The release date of the running version comes from two device facts, "General.Firmware.BuildDate" and "General.Firmware.BuildTime". `ReadReleaseDate` joins them with a "T" and passes the result straight to `DateTime::FromIso8601String`. That function accepts YYYY-MM-DDTHH:MM:SS with an optional fraction and an optional offset, and throws `Exception` for every other shape. So the present code silently requires the device to store both facts in the extended ISO form.

Nothing in the device-info interface promises that form. A fact arrives as a `Variant` and is turned into text, whatever it held. Firmware builds commonly stamp themselves with the `__DATE__` and `__TIME__` macros, or with the compact output of a build script. `__TIME__` already has the right shape, but `__DATE__` does not, and neither does a compact date or time.

The cost is larger than a missing date. When parsing throws, the catch block logs and returns before the cache is filled. `GetCurrentVersion` has already counted the attempt by then, so the next query reads everything again and spends another one. Five such queries use up the limit, and the sixth returns `OperationFailed` without asking the device. The revision was read correctly each time, yet the caller loses it because of a date format.

Take "Feb  3 2024" and "14:15:30" as an example. Today the joined text is "Feb  3 2024T14:15:30", which is refused, so the query returns `Ok` with a revision but no release date, and the cache stays invalid. With the conversion the joined text is "2024-02-03T14:15:30". It parses to a moment of kind `Unspecified`, the version is cached, and later queries no longer spend attempts.

A second example is "20240203" with "141530+0100". Today "20240203T141530+0100" is refused as well. Under the new rules it becomes "2024-02-03T14:15:30+01:00", which `FromIso8601String` converts to 13:15:30 UTC on that day, of kind `Utc`. A compact date stored as an integer also works, because the `Variant` prints integers in decimal and gives the same eight digits.

One alternative is to cache the version even when parsing fails, so that the attempts are not used up. That would hide the symptom and still leave the release date empty on devices whose date is perfectly readable. The comment in the catch block also states that a failed parse is deliberately not cached, so I keep that rule for texts that really cannot be understood.

Another alternative is to teach `DateTime::FromIso8601String` the extra forms. Its contract is strict on purpose, and other code probably relies on it refusing anything that is not ISO 8601. The leniency belongs where the device's texts are read, so I put small conversion functions into an unnamed namespace in this file. They need no class state, and the class declaration stays as it is.

The conversion functions only rearrange text and never judge whether a moment exists. "Feb 30 2024" becomes "2024-02-30", and `FromIso8601String` then refuses it as it refuses any day that does not exist. This keeps the validation in one place, and the existing catch block handles the refusal without a second error path.

For the `__DATE__` form I compare the month with the twelve English abbreviations, since the macro uses those names regardless of locale. The macro pads a day below ten with a space, but a build script may collapse the two spaces into one, so I accept both "Feb  3 2024" and "Feb 3 2024". That gives texts of eleven or ten characters. A date like "2024-02-03" also has ten characters, but "202" is no month name, so it passes through untouched.

For the time I split off the leading run of digits and colons and treat the remainder separately. Six digits become HH:MM:SS, and HH:MM gets ":00" appended. The second rule must not apply when the remainder starts with a dot: "14:15.5" probably means a fraction of a minute, and "14:15:00.5" would be a wrong moment rather than an honest refusal. A digit run of any other length is not completed, because "1430" could be read as 14:30 or as 00:14:30.

The remainder can hold a fraction, an offset or both. An offset such as "+0100" only lacks its colon, so I insert it when the remainder ends in a sign and four digits. This applies to a time with colons too, so "14:15:30+0100" is accepted. "Z" and "+01:00" do not match that pattern and stay as they are, and the same goes for a plain fraction.

Everything that parses today has to give the same moment. An extended date matches neither the compact form nor the `__DATE__` form, and a clock of the form HH:MM:SS is neither six digits nor five characters long. Both are therefore passed on unchanged. The log line in the catch block still prints `date` and `time` as the device gave them, which is what someone needs when looking for the source of a bad value. The exception's own text appended to it can contain the converted form.

Some comments need care as well. The one at the attempt counter speaks of five failed calls, but a call whose date cannot be parsed returns `Ok` and still uses an attempt, so I word it by reads that leave the cache invalid. The file comment should name the accepted forms, and the comment at the caching step should say which refusal leaves the cache invalid.

Tests should feed each form through `GetSoftwareVersion` with type `Current` and compare the release date, including both spacings of the `__DATE__` form, "14:15", "141530" and "141530+0100". One test should query more than five times with "Feb  3 2024" and expect `Ok` each time, because that is the failure that hurts most. Others should check that "Feb 30 2024", "14:15.5" and a meaningless text still give no release date, and that an extended ISO pair gives the same moment as before.

@@ -4,15 +4,20 @@
  * path, gathers the device name, the manufacturer and the change-log reference, and removes
  * leftovers of a transfer. GetCurrentVersion serves the running version from a cache. Otherwise it
  * reads the four revision parts and the build date and time, spending one of at most
- * MaximumAttempts reads.
+ * MaximumAttempts reads. The build date may be YYYY-MM-DD, YYYYMMDD or what __DATE__ gives; the build
+ * time may be HH:MM:SS, HHMMSS or HH:MM, followed by an offset with or without a colon.
  */
 #include "RaucUpdater/Internal/VersionManager.h"
 
 #include "Zel/Exception.h"
 #include "Zel/System/Core/Format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Zel::Services::Modules::SoftwareUpdate::RaucUpdater::Internal
@@ -21,6 +26,104 @@
 using System::Commons::Diagnostics::Logging::LogLevel;
 using System::Core::Format;
 using System::Core::FormatRuntime;
+
+// The functions in here only bring the device's build date and time into the extended ISO 8601 form.
+// Whether the moment exists is left to DateTime::FromIso8601String.
+namespace
+{
+
+// The month names of __DATE__, which do not depend on a locale.
+constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char character)
+                                                { return character >= '0' && character <= '9'; });
+}
+
+// For example, "Feb  3 2024" gives 2024-02-03. __DATE__ pads the day with a space; a text in which the
+// two spaces were collapsed into one is taken as well. Empty for any other form.
+std::optional<String> FromCompilerDate(std::string_view date)
+{
+    if (date.size() != 10 && date.size() != 11)
+    {
+        return std::nullopt;
+    }
+    const std::size_t yearPosition = date.size() - 4;
+    const std::string_view year = date.substr(yearPosition);
+    std::string_view day = date.substr(4, yearPosition - 5);
+    if (day.starts_with(' '))
+    {
+        day.remove_prefix(1);
+    }
+    const auto month = std::ranges::find(MonthNames, date.substr(0, 3));
+    if (month == MonthNames.end() || date[3] != ' ' || date[yearPosition - 1] != ' ' || !IsDigits(day) ||
+        !IsDigits(year))
+    {
+        return std::nullopt;
+    }
+    const auto monthNumber = month - MonthNames.begin() + 1;
+    return Format("{0}-{1:02}-{2:0>2}", year, monthNumber, day);
+}
+
+// A date of an unknown form is returned as it is.
+String ToIsoDate(std::string_view date)
+{
+    // For example, 20240203 gives 2024-02-03.
+    if (date.size() == 8 && IsDigits(date))
+    {
+        return Format("{0}-{1}-{2}", date.substr(0, 4), date.substr(4, 2), date.substr(6));
+    }
+    return FromCompilerDate(date).value_or(String(date));
+}
+
+// Puts the missing colon into an offset at the end: +0100 gives +01:00. Other texts are returned as they
+// are.
+String ToIsoOffset(std::string_view text)
+{
+    constexpr std::size_t OffsetLength = 5;
+    if (text.size() < OffsetLength)
+    {
+        return String(text);
+    }
+    const std::size_t signPosition = text.size() - OffsetLength;
+    const bool hasSign = text[signPosition] == '+' || text[signPosition] == '-';
+    if (!hasSign || !IsDigits(text.substr(signPosition + 1)))
+    {
+        return String(text);
+    }
+    const std::size_t minutesPosition = signPosition + 3;
+    return Format("{0}:{1}", text.substr(0, minutesPosition), text.substr(minutesPosition));
+}
+
+// A clock reading of an unknown form is returned as it is.
+String ToIsoTime(std::string_view time)
+{
+    // What follows the clock reading is a fraction, an offset or both.
+    const std::size_t clockLength = std::min(time.find_first_not_of("0123456789:"), time.size());
+    const std::string_view clock = time.substr(0, clockLength);
+    const String rest = ToIsoOffset(time.substr(clockLength));
+    // For example, 141530 gives 14:15:30.
+    if (clock.size() == 6 && IsDigits(clock))
+    {
+        return Format("{0}:{1}:{2}{3}", clock.substr(0, 2), clock.substr(2, 2), clock.substr(4), rest);
+    }
+    // For example, 14:15 gives 14:15:00. A fraction would be one of a minute, so it is not touched.
+    if (clock.size() == 5 && clock[2] == ':' && !rest.starts_with('.'))
+    {
+        return Format("{0}:00{1}", clock, rest);
+    }
+    return String(clock) + rest;
+}
+
+// Throws Exception for texts that give no moment in any of the accepted forms.
+DateTime ParseReleaseDate(const String& date, const String& time)
+{
+    return DateTime::FromIso8601String(Format("{0}T{1}", ToIsoDate(date), ToIsoTime(time)));
+}
+
+} // namespace
 
 void VersionManager::Initialize(std::shared_ptr<IUpdaterStatus> updaterStatusStore,
                                 std::shared_ptr<DesktopBusManager> raucManager,
@@ -138,7 +241,8 @@
     {
         return ResultCode::OperationFailed;
     }
-    // The attempt is counted before the read, so after five failed calls this returns at once
+    // The attempt is counted before the read. After five reads that left the cache invalid, for a
+    // missing revision part or for a release date that cannot be parsed, this returns at once
     // without asking the device.
     ++currentVersionCache.attempts;
     Log(LogLevel::Debug, "Read current version. Attempt: {0}", currentVersionCache.attempts);
@@ -185,18 +289,19 @@
     {
         try
         {
-            version.releaseDate = DateTime::FromIso8601String(Format("{0}T{1}", date, time));
+            version.releaseDate = ParseReleaseDate(date, time);
         }
         catch (const Exception& exception)
         {
-            // Not cached: the next call reads again and spends another attempt.
+            // Not cached: the next call reads again and spends another attempt. The texts are logged
+            // as the device gave them, not as they were converted.
             Log(LogLevel::Error, "Failed to parse release date {0}T{1}. {2}", date, time,
                 exception.ToString());
             return;
         }
     }
     // A missing date or time is still cached, without a release date, so it is not asked for
-    // again; only a parse failure leaves the cache invalid.
+    // again; only texts that ParseReleaseDate refuses leave the cache invalid.
     currentVersionCache.version = version;
     currentVersionCache.valid = true;
 }
